The table of untrusted portable records in the install-path safety tests shares one copy on disk. One case replaces a library with a folder, so no case can safely follow it, and the first wrongly accepted record hides the rest. Removal is tried with just one refused record and checks a single file afterwards.

Let each refused record start from an untouched copy and report under its own name. Check that removal refuses it for the same reason and changes nothing on disk. Cover near-miss folder names and removal under a former id too.

The test RefusesRecordsThatCannotBeTrusted holds a local table of eight cases and loops over them inside one TEST_F. Each pass copies m_record, so changes to the record cannot leak between cases. The disk has no such protection, because the fixture is built once for the whole loop. The last case deletes core.dll and creates a folder in its place, and its comment warns that any case added after it would find that folder.

The loop has a second weakness. It uses ASSERT_FALSE(verified), which leaves the whole test function when it fails. If the "kind" case were accepted by mistake, the six cases behind it would not run, and the report would show one failure where there may be several. A table of independent refusals should report each of them.

Removal is covered much more thinly. RemovalTouchesNothingWhenTheRecordIsRefused tries only the parent escape, and afterwards looks only at marovela-piano.exe. The header promises that a portable install is removed only through a record that passes the ownership check, so every reason for refusal matters as much there as in verify_portable_ownership. Removal is also the operation that can cost a user files.

I turn the table into a value-parameterised suite. RefusedPortableRecord derives from PortableOwnership, so GoogleTest builds a fresh scratch folder, portable copy and record for every case and every test. The order of the table then stops mattering, and the warning in the last case can go. Rebuilding the copy by hand inside the loop would also isolate the disk, but the cases would still share one test name, and the fixture's set-up would have to be split out for that purpose.

Each entry keeps the three parts it has today: a label, a change and a sentence. The change can no longer capture this, because the table now lives at namespace scope. It receives the app's folder and the record instead, and a plain function pointer is enough for lambdas without captures. The case that used m_scratch now goes two parents up from the folder, which is the resolved scratch folder and is just as much outside the app's folder.

The labels become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "no parent" becomes NoParent and so on. I also give the struct a PrintTo. Without it, a test listing prints the raw bytes of the parameter, pointers included, and a build step that derives test names from the listing could pick those bytes up.

Two near misses join the table. A folder named marovela-piano-old begins with the app's id but is not the id, so the expected sentence is kNoOwnership, in line with the letter-by-letter comparison the existing case comment describes. A recorded file in the sibling marovela-piano2 shares the text of the folder's path but lies outside it, so it must give kOutsideRecord. Both would pass wrongly if the check compared text prefixes.

For removal, looking at one file is not enough. I add contents_below, which maps every entry below a folder to its bytes, or to a marker when the entry is itself a folder. The removal test takes this map before the call and compares it afterwards. An unexpected deletion, a new entry or changed bytes all show up, and a failure prints both maps.

That comparison says more if the foreign files really exist. Today the recorded x.dll outside the folder is never created, so a removal that wrongly tried to delete it would leave no trace. The constructor of the new suite therefore writes an x.dll beside the app's folder, one in the scratch folder and one in marovela-piano2. They are ordinary files, so the reason for each refusal still comes from where the path lies and not from what stands there.

As an example, take the record whose last entry is the app's folder joined with ".." and "x.dll". Under the present lines removal must return kUnsafeRecord, and the program must still exist. Under the new lines the same record must return the same sentence, and the whole scratch folder must match its earlier state, including core.dll and the x.dll that the entry points at. The old test's purpose survives, since the bad entry still follows two good ones and shows that checking precedes deleting. For that reason I replace the old test and do not keep both.

For error_of to serve both functions it has to accept more than expected<void, std::string>, because verify_portable_ownership returns a VerifiedPortableInstall. Making it a template over the value type covers both, and the existing calls deduce void. An accepted record then reads as "ok" against the expected sentence, so a plain EXPECT_EQ replaces the ASSERT_FALSE followed by a look at the error.

The same helper improves the two successful removals in RemovalDeletesRecordedFilesAndEmptiedFoldersAndKeepsTheUsersFiles. ASSERT_TRUE on the result says only that it was false when it fails, while comparing error_of with "ok" prints the sentence that came back. They remain assertions, since the checks below them make no sense if the removal did not happen.

Three neighbouring tests gain a little as well. The accepted record is checked again after the emptied lib folder itself is gone. The former-id test now removes the wenda-piano copy and expects the scratch folder to look exactly as it did before that copy was written, so the current copy must stay intact. The alias test expects removal to give kAliasChanged too. Its links belong to a shared fixture folder, which a refusal leaves alone.

The one assumption I rely on is that remove_portable_install passes the ownership sentence on unchanged for every reason. The present test already pins this for kUnsafeRecord, and the header describes a single ownership check before anything is replaced or removed, so it probably holds for the others too. I leave out a relative entry in the file list, because neither the header nor the present checks settle which sentence it should give.

@@ -7,6 +7,9 @@
 #include "support/scratch_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
 
 namespace marovela {
 namespace {
@@ -35,7 +38,20 @@
 std::filesystem::path resolved(const std::filesystem::path& path) { return *platform::resolve_final_path(path); }
 
 // Success becomes "ok", which lets one column of a table hold both outcomes.
-std::string error_of(const std::expected<void, std::string>& result) { return result ? "ok" : result.error(); }
+template <typename Value>
+std::string error_of(const std::expected<Value, std::string>& result) {
+    return result ? "ok" : result.error();
+}
+
+// Everything below a folder by relative path: a file with its bytes, a folder with a marker. Two of
+// these compare equal only when nothing was added, deleted or rewritten in between.
+std::map<std::filesystem::path, std::string> contents_below(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder)] =
+            entry.is_directory() ? "<folder>" : testing::read_test_file(entry.path());
+    return contents;
+}
 
 TEST(VerifyInstallFolder, AcceptsAnchoredAbsoluteFoldersAndRefusesTheRest) {
     ScratchFolder scratch;
@@ -143,55 +159,89 @@
     // the same order. The library deleted above is still listed.
     EXPECT_EQ(verified->files,
               (std::vector<std::filesystem::path>{"marovela-piano.exe", std::filesystem::path("lib") / "core.dll"}));
-}
-
-TEST_F(PortableOwnership, RefusesRecordsThatCannotBeTrusted) {
-    struct Case {
-        const char* label;
-        // Receives a copy of the good record to spoil; some cases also change the folders on disk.
-        std::function<void(Record&)> change;
-        std::string_view sentence;
-    };
-    const std::vector<Case> cases = {
-        {"no parent", [](Record& r) { r.path = "marovela-piano.exe"; }, kNoParent},
-        {"kind", [](Record& r) { r.kind = PackageKind::Msi; }, kNoOwnership},
-        {"folder in another case",
-         [this](Record& r) {
-             // Where case matters this makes a second folder, elsewhere it finds the existing one.
-             // The refusal is the same, because the folder name in the record is compared with the
-             // id letter by letter.
-             std::filesystem::create_directories(m_folder.parent_path() / "Marovela-Piano");
-             r.path = m_folder.parent_path() / "Marovela-Piano" / "marovela-piano.exe";
-         },
-         kNoOwnership},
-        {"another app's folder",
-         [this](Record& r) { r.path = m_folder.parent_path() / "trackloom" / "x.exe"; }, kNoOwnership},
-        {"parent escape", [this](Record& r) { r.files.push_back(m_folder / ".." / "x.dll"); }, kUnsafeRecord},
-        {"outside", [this](Record& r) { r.files.push_back(m_scratch / "x.dll"); }, kOutsideRecord},
-        {"the folder itself", [this](Record& r) { r.files.push_back(m_folder); }, kUnsafeRecord},
-        {"replaced by a folder",
-         [this](Record& r) {
-             // This case changes the disk and leaves the record alone. The fixture is set up once
-             // for the whole loop, so a case added after this one would find a folder in place of
-             // core.dll.
-             std::filesystem::remove(m_folder / "lib" / "core.dll");
-             std::filesystem::create_directory(m_folder / "lib" / "core.dll");
-             (void)r;
-         },
-         kFileReplaced},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.label);
-        // A fresh copy for each case keeps one change from hiding the next.
-        Record record = m_record;
-        test.change(record);
-        const auto verified = verify_portable_ownership(recorded_piano(), record);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error(), test.sentence);
+
+    // The folder of a recorded file may be gone as well.
+    std::filesystem::remove(m_folder / "lib");
+    EXPECT_EQ(error_of(verify_portable_ownership(recorded_piano(), m_record)), "ok");
+}
+
+// One way to spoil the good record or the copy on disk, and the sentence it leads to.
+struct RefusedRecord {
+    const char* label;  // becomes part of the test's name, so it holds letters only
+    void (*change)(const std::filesystem::path& folder, Record& r);
+    std::string_view sentence;
+};
+
+// Test listings show the label instead of the bytes of the struct.
+void PrintTo(const RefusedRecord& refused, std::ostream* out) { *out << refused.label; }
+
+constexpr RefusedRecord kRefusedRecords[] = {
+    {"NoParent", [](const std::filesystem::path&, Record& r) { r.path = "marovela-piano.exe"; }, kNoParent},
+    {"Kind", [](const std::filesystem::path&, Record& r) { r.kind = PackageKind::Msi; }, kNoOwnership},
+    {"FolderInAnotherCase",
+     [](const std::filesystem::path& folder, Record& r) {
+         // Where case matters this makes a second folder, elsewhere it finds the existing one.
+         // The refusal is the same, because the folder name in the record is compared with the
+         // id letter by letter.
+         std::filesystem::create_directories(folder.parent_path() / "Marovela-Piano");
+         r.path = folder.parent_path() / "Marovela-Piano" / "marovela-piano.exe";
+     },
+     kNoOwnership},
+    {"AnotherAppsFolder",
+     [](const std::filesystem::path& folder, Record& r) { r.path = folder.parent_path() / "trackloom" / "x.exe"; },
+     kNoOwnership},
+    {"FolderNameStartingWithTheId",
+     [](const std::filesystem::path& folder, Record& r) {
+         r.path = folder.parent_path() / "marovela-piano-old" / "marovela-piano.exe";
+     },
+     kNoOwnership},
+    {"ParentEscape",
+     [](const std::filesystem::path& folder, Record& r) { r.files.push_back(folder / ".." / "x.dll"); },
+     kUnsafeRecord},
+    {"Outside",
+     [](const std::filesystem::path& folder, Record& r) {
+         r.files.push_back(folder.parent_path().parent_path() / "x.dll");
+     },
+     kOutsideRecord},
+    {"SiblingStartingWithTheFolderName",
+     [](const std::filesystem::path& folder, Record& r) {
+         r.files.push_back(folder.parent_path() / "marovela-piano2" / "x.dll");
+     },
+     kOutsideRecord},
+    {"TheFolderItself", [](const std::filesystem::path& folder, Record& r) { r.files.push_back(folder); },
+     kUnsafeRecord},
+    {"ReplacedByAFolder",
+     [](const std::filesystem::path& folder, Record&) {
+         // This case changes the disk and leaves the record alone.
+         std::filesystem::remove(folder / "lib" / "core.dll");
+         std::filesystem::create_directory(folder / "lib" / "core.dll");
+     },
+     kFileReplaced},
+};
+
+// Every case gets its own portable copy and record, so none sees what another one changed.
+class RefusedPortableRecord : public PortableOwnership, public ::testing::WithParamInterface<RefusedRecord> {
+protected:
+    RefusedPortableRecord() {
+        // The foreign files that some cases record really exist, so deleting one would show.
+        const std::filesystem::path apps = m_folder.parent_path();
+        for (const auto& folder : {apps, apps.parent_path(), apps / "marovela-piano2"})
+            testing::write_test_file(folder / "x.dll", "not the app's");
+        GetParam().change(m_folder, m_record);
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RefusedPortableRecord, ::testing::ValuesIn(kRefusedRecords),
+                         [](const ::testing::TestParamInfo<RefusedRecord>& refused) {
+                             return std::string(refused.param.label);
+                         });
+
+TEST_P(RefusedPortableRecord, VerificationNamesTheReason) {
+    EXPECT_EQ(error_of(verify_portable_ownership(recorded_piano(), m_record)), GetParam().sentence);
 }
 
 TEST_F(PortableOwnership, AcceptsAFormerIdAsTheFolderName) {
+    const auto before = contents_below(m_scratch.path());
     const std::filesystem::path former = m_folder.parent_path() / "wenda-piano";
     testing::write_test_file(former / "wenda-piano.exe", "MZ");
     Record record = m_record;
@@ -199,7 +249,10 @@
     // The file list has to move along with the path: the old entries lie outside the former folder
     // and would be refused for that.
     record.files = {record.path};
-    EXPECT_TRUE(verify_portable_ownership(recorded_piano(), record));
+    EXPECT_EQ(error_of(verify_portable_ownership(recorded_piano(), record)), "ok");
+    // Removal takes the former folder away and leaves the copy under the current id alone.
+    EXPECT_EQ(error_of(remove_portable_install(recorded_piano(), record)), "ok");
+    EXPECT_EQ(contents_below(m_scratch.path()), before);
 }
 
 TEST_F(PortableOwnership, RefusesAFolderRecordedThroughALinkThatNowLeadsElsewhere) {
@@ -208,36 +261,36 @@
     // The folder has the right name, so the refusal comes from where the link now leads.
     record.path = links / "alias" / "link" / "marovela-piano" / "marovela-piano.exe";
     record.files = {record.path};
-    const auto verified = verify_portable_ownership(recorded_piano(), record);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error(), kAliasChanged);
+    EXPECT_EQ(error_of(verify_portable_ownership(recorded_piano(), record)), kAliasChanged);
+    // Removal must not follow the link either.
+    EXPECT_EQ(error_of(remove_portable_install(recorded_piano(), record)), kAliasChanged);
 }
 
 TEST_F(PortableOwnership, RemovalDeletesRecordedFilesAndEmptiedFoldersAndKeepsTheUsersFiles) {
     // This file isn't in the record, so removal must leave it, and with it the app's folder. The
     // lib folder goes because it is empty once core.dll is deleted.
     testing::write_test_file(m_folder / "settings.ini", "user");
-    ASSERT_TRUE(remove_portable_install(recorded_piano(), m_record));
+    ASSERT_EQ(error_of(remove_portable_install(recorded_piano(), m_record)), "ok");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "marovela-piano.exe"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "lib"));
     EXPECT_EQ(testing::read_test_file(m_folder / "settings.ini"), "user");
 
     std::filesystem::remove(m_folder / "settings.ini");
     testing::write_test_file(m_folder / "marovela-piano.exe", "MZ");
-    ASSERT_TRUE(remove_portable_install(recorded_piano(), m_record));  // the missing dll is skipped
+    // The missing dll is skipped.
+    ASSERT_EQ(error_of(remove_portable_install(recorded_piano(), m_record)), "ok");
     EXPECT_FALSE(std::filesystem::exists(m_folder));
     // Clearing up emptied folders stops at the app's own folder: its parent stays although nothing
     // is left in it.
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.parent_path()));
 }
 
-TEST_F(PortableOwnership, RemovalTouchesNothingWhenTheRecordIsRefused) {
-    Record record = m_record;
-    // The bad entry comes last. That the program still exists afterwards shows that the whole
-    // record is checked before the first file is deleted.
-    record.files.push_back(m_folder / ".." / "x.dll");
-    EXPECT_EQ(remove_portable_install(recorded_piano(), record).error(), kUnsafeRecord);
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "marovela-piano.exe"));
+TEST_P(RefusedPortableRecord, RemovalTouchesNothing) {
+    // Where a case adds a bad entry, it comes after the good ones. That these files are still there
+    // afterwards shows that the whole record is checked before the first file is deleted.
+    const auto before = contents_below(m_scratch.path());
+    EXPECT_EQ(error_of(remove_portable_install(recorded_piano(), m_record)), GetParam().sentence);
+    EXPECT_EQ(contents_below(m_scratch.path()), before);
 }
 
 TEST(InstallFolderError, NamesTheFolderAndTheError) {
